The code for distributed runs is scattered through the classifier matrix source. The constructor, the destructor and multiply() each carry their own LSSVM_MPI conditional around a cluster call. A reader has to apply the preprocessor mentally to follow the one-process path, and the rule that connects setup and product is split between distant places. Please gather the MPI-dependent code in one part of the file, so that these three member functions read the same in both kinds of build. Results, call order, failure behaviour and the class interface must stay as they are, with and without MPI.

The three member functions that touch the cluster all do it in the same way: an LSSVM_MPI conditional is opened in the middle of the body, one cluster call sits inside it, and the conditional is closed again. In the constructor the block also holds a nested test of cluster::distributed() and an early return. None of this is wrong, but the same two-way choice is written three times, in functions whose real subject is the matrix and its product.

The early return makes it harder to follow. When the conditional is active and the run is distributed, the constructor leaves before it reaches packed::build, and the comment at the top of the file says that neither _matrix nor _product is created then. Much further down, multiply() depends on this: its comment says that the cluster call has to return true in a distributed run, because _product is null. These are two halves of one rule, and each half sits inside its own preprocessor block.

I want the build choice made once. I put three small functions in an unnamed namespace directly after the includes: shareOut, releaseShare and multiplyShared. With LSSVM_MPI they forward to the cluster calls. Without it, shareOut and multiplyShared return false and releaseShare does nothing. The member functions then contain ordinary statements, and the two conditions that belong to the rule about _product stand a few lines apart. The only other conditional left is the one around the include of mpi/cluster.h, which has to stay because a build without MPI does not take that header.

A shorter way would be to define stand-ins for the cluster functions themselves in an #else branch and leave the calls as they are. I decide against it, because that namespace belongs to mpi/cluster.h, and a second set of definitions here would have to follow that header's signatures. It would also keep the distributed() test in the constructor. File-local functions named for what this class needs avoid both. Their names also have to differ from multiply, because an unqualified call inside a member function finds the class's own member first.

Take a build without MPI, with size 3, vectors 2, weightedGamma false and gamma[0] equal to 4. Today the loop fills _gammaExpMin1 with 0.25 three times, the conditional block vanishes, and control goes on to the memoryIntensive test. With the new lines the loop gives the same three values, shareOut returns false, and control reaches the same test. In multiply() the call to multiplyShared returns false, so _product->multiply runs as it does now. The only extra work is a constant test per call, which the compiler probably removes.

Now take a distributed run with size 1000, vectors 3 and memoryIntensive true. Today cluster::distributed() is true, setupSharedMatrix receives this, 1000, 3, the kernel, the reciprocals and true, and the constructor returns. With shareOut the same test comes first, the same six arguments arrive in the same order, and its true result makes the constructor return at the same point. A later multiply() with count 2 still passes this, the vectors and 2 to cluster::multiplyLabelled, and returns when that gives true.

An MPI build started with a single rank is the case between these two, and it must not be confused with a build without MPI. There cluster::distributed() is false, since it is true only on rank 0 of a run with more than one rank, so shareOut returns false without calling setupSharedMatrix. multiplyLabelled is still asked and answers false for a matrix that is not shared out, which leads to the local product. The destructor calls cluster::releaseSystem in every MPI build today, whether or not anything was shared, and releaseShare keeps that unconditional call.

Failures keep their path as well. setupSharedMatrix can throw binfile::Failure when a rank cannot get its memory. shareOut does not catch it, so the exception leaves the constructor as it does now, and the destructor does not run for the unfinished object. The owner passed to the cluster is still the address of the matrix object itself in all three calls, which matters because the cluster uses that pointer to recognise the system.

No caller has to change, since the class declaration is untouched and the new functions are local to this file. The stand-ins leave their parameters unnamed, so they raise no unused-parameter warnings. The opening comment now says which functions hold the cluster calls. For tests, both build variants should compile, and a labelled product should give identical bytes for a build without MPI, an MPI build on one rank and an MPI build on several ranks, each with and without memoryIntensive. The run on several ranks matters most, because a wrong false from multiplyShared there would dereference the null _product.

@@ -4,7 +4,7 @@
  * optional packed triangle and the product object; multiply() then hands that object one callback
  * for row segments and one for blocks, with this object as context. Labels enter only with the
  * vectors. In a distributed run the cluster calls take over setup and product, and neither _matrix
- * nor _product is created.
+ * nor _product is created; shareOut(), releaseShare() and multiplyShared() hold those calls.
  */
 #include "classifiermatrix.h"
 
@@ -16,6 +16,42 @@
 #include "mpi/cluster.h"
 #endif
 
+namespace {
+
+// The cluster's part in setup, release and product. Apart from the include above, only these
+// functions depend on LSSVM_MPI; without it they leave all the work to this process.
+#ifdef LSSVM_MPI
+// Shares out the rows, and with stored the cache's rows, among the ranks. False, with nothing
+// done, when the run is not distributed.
+bool shareOut(const void* owner, int size, int vectors, Kernel* kernel, const double* gammaExpMin1,
+              bool stored) {
+  if (!cluster::distributed()) return false;
+  cluster::setupSharedMatrix(owner, size, vectors, kernel, gammaExpMin1, stored);
+  return true;
+}
+
+void releaseShare(const void* owner) {
+  cluster::releaseSystem(owner);
+}
+
+// False when owner's matrix is not shared out.
+bool multiplyShared(const void* owner, const SymmetricProduct::Vector* vectors, int count) {
+  return cluster::multiplyLabelled(owner, vectors, count);
+}
+#else
+bool shareOut(const void*, int, int, Kernel*, const double*, bool) {
+  return false;
+}
+
+void releaseShare(const void*) {}
+
+bool multiplyShared(const void*, const SymmetricProduct::Vector*, int) {
+  return false;
+}
+#endif
+
+}  // namespace
+
 ClassifierKernelMatrix::ClassifierKernelMatrix(int size, Kernel* kernel, const double* gamma,
                                                bool weightedGamma, bool memoryIntensive,
                                                int vectors)
@@ -23,13 +59,8 @@
   // The same reciprocals as each column's solver holds.
   _gammaExpMin1 = binfile::allocate<double>(size, "the regularisation constants");
   for (int q = 0; q < size; ++q) _gammaExpMin1[q] = 1.0 / (weightedGamma ? gamma[q] : gamma[0]);
-#ifdef LSSVM_MPI
-  if (cluster::distributed()) {
-    // The rows, and with the cache its rows, are shared out among the ranks.
-    cluster::setupSharedMatrix(this, size, vectors, kernel, _gammaExpMin1.get(), memoryIntensive);
-    return;
-  }
-#endif
+  // Once the rows are shared out, this object needs neither _matrix nor _product.
+  if (shareOut(this, size, vectors, kernel, _gammaExpMin1.get(), memoryIntensive)) return;
   if (memoryIntensive)
     _matrix = packed::build(
         _sz,
@@ -42,9 +73,7 @@
 }
 
 ClassifierKernelMatrix::~ClassifierKernelMatrix() {
-#ifdef LSSVM_MPI
-  cluster::releaseSystem(this);
-#endif
+  releaseShare(this);
 }
 
 void ClassifierKernelMatrix::computeRow(long row, long colBegin, long colEnd, double* out) const {
@@ -61,10 +90,8 @@
 }
 
 void ClassifierKernelMatrix::multiply(const SymmetricProduct::Vector* vectors, int count) {
-#ifdef LSSVM_MPI
   // Has to return true in a distributed run, because _product is null then.
-  if (cluster::multiplyLabelled(this, vectors, count)) return;
-#endif
+  if (multiplyShared(this, vectors, count)) return;
   _product->multiply(
       [](void* context, long row, long colBegin, long colEnd, double* scratch) {
         const auto* self = static_cast<const ClassifierKernelMatrix*>(context);
